An owner-drawn item of the list header is drawn pressed at times when letting go of the mouse would not click it. It goes down when the user grabs a column's edge to resize it. It also stays down when the user presses it and then moves the pointer off it, and it is still down while the program handles the resulting column click. The pressed look should mean that a release now clicks the item, so it should go when the pointer leaves and return when the pointer comes back. Which clicks the program receives must not change.

The pressed look of an owner-drawn header item comes from one comparison in paintSection: itemState is ODS_SELECTED when pressed equals logicalIndex, and 0 otherwise. The drawing code is therefore only as right as the value of pressed. At present two handlers write that value, mousePressEvent and mouseReleaseEvent, and nothing updates it between them.

The first fault is in mousePressEvent. It sets pressed to logicalIndexAt of the mouse position for any left press while the sections are clickable. QHeaderView makes a finer distinction: a press within the grip margin of a section's edge starts a resize, and no click follows from it. logicalIndexAt knows nothing of that margin and returns the section under the pointer. Dragging an edge therefore draws an item as a pushed button for the whole drag, although nothing is being pushed.

The second fault is that pressed does not follow the pointer. A user who presses an item and changes their mind moves off it before letting go, and QHeaderView then sends no sectionClicked. The item is nevertheless drawn pressed until the release, so it promises a click that does not come.

The third fault is the order in mouseReleaseEvent. It calls the base class first and resets pressed afterwards. The base class emits sectionClicked from inside that call, and the lambda in the constructor turns the signal into LVN_COLUMNCLICK and delivers it to the parent synchronously. If the program's handler opens a message box, the header can repaint while the box is open, and pressed still names the clicked item.

All three faults have the same remedy: pressed should name an item exactly while a release would click it. For the start of a press, QHeaderView already publishes the answer. It emits sectionPressed when a clickable section is pressed, and it does not emit it for a press on a resize handle. I take the item from that signal in the constructor, beside the existing sectionClicked connection. I prefer this to measuring the grip margin myself, because a second copy of the margin arithmetic could disagree with the base class about the same pixel.

mousePressEvent then only has to clear the old value on a left press before it calls the base class. If the press is on an item, sectionPressed arrives during that call and sets pressed. If it is on an edge, pressed stays -1. The old test of sectionsClickable is no longer needed there, because the base class emits the signal only for clickable sections.

Following the pointer needs the mouse moves. The obvious place is a mouseMoveEvent override, but HeaderView declares overrides for the press and the release only, so that would mean changing the class declaration for something that is purely internal. An event filter on the viewport sees the same moves and can live in the anonymous namespace of this source file, next to the list's delegate. The sectionEntered signal looks like a shortcut, but it reports only a change of section, so it would miss a pointer that leaves the header downwards.

HeaderPressFilter keeps one number, m_away, which is the held item while the pointer is off it. On a move it takes whichever of pressed and m_away is not -1 as the held item and tests the position against that item's rectangle. Inside, the item goes into pressed; outside, it goes into m_away and pressed becomes -1. During a resize both are -1, so the filter returns without doing anything. It passes every event on, so the base class still does its own resizing and clicking.

Take two columns that are 100 and 80 pixels wide, with the header not scrolled. The user presses at x = 50, moves to x = 150 and lets go there. Under the present lines pressed becomes 0 at the press and is still 0 at x = 150, so item 0 is drawn with ODS_SELECTED although no click follows. Under the new lines the press also gives 0. At x = 150 the rectangle from 0 to 99 no longer contains the pointer, so pressed becomes -1 and m_away becomes 0. Moving back to x = 60 would restore pressed to 0.

Now take a press at x = 99 in the same header, on the last pixel of the first column. logicalIndexAt gives 0, so the present code draws item 0 pressed while the column is being resized. With the new code the press sets pressed to -1, the base class starts its resize without emitting sectionPressed, and the item stays up throughout.

The rectangle must follow the header's real layout. sectionViewportPosition and sectionSize already account for scrolling and the current width, and the viewport's height bounds the rectangle vertically. A hidden column has size 0, so its rectangle contains no point.

A release can also go missing, for instance when a modal window opens while the button is down. A later move then arrives without the left button among its buttons, and the filter drops the held item at that moment. A new left press clears m_away as well, so an item left over from an earlier press cannot reappear during a later resize. A release clears it too, before the header itself sees the event.

In mouseReleaseEvent I put the reset before the base call. The column-click handler then finds the header already up, and the override does not touch the header again once that handler has run. The base class keeps its own record of the pressed section, so clearing our field early does not affect whether sectionClicked is emitted. ShowPressed also repaints only when the value changes, so a move that stays inside the held item costs no repaint.

A test should pin down itemState as the owner-drawing code receives it. It should be ODS_SELECTED after a press in the middle of an item, 0 after a move off it sideways or below the header, and ODS_SELECTED again on return. A press on an edge should give 0. While LVN_COLUMNCLICK is being handled, pressed should be -1. The test should also check that a press and release within one item still sends that notification once, and that its moves carry the left button, since a move without it counts as a lost release.

@@ -1,6 +1,7 @@
 // The report-view list and its header as Qt widgets.
 #include "platform/ui/src/list_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -55,6 +56,64 @@
     ListView* m_list;
 };
 
+// Makes item the one the header shows as held down (-1: none), repainting when that changes.
+void ShowPressed(HeaderView* header, int item) {
+    if (header->pressed == item) return;
+    header->pressed = item;
+    header->viewport()->update();
+}
+
+// The area of an item in the header's viewport; empty for a hidden column.
+QRect ItemRect(const HeaderView* header, int item) {
+    return QRect(header->sectionViewportPosition(item), 0, header->sectionSize(item),
+                 header->viewport()->height());
+}
+
+// Makes HeaderView::pressed follow the pointer between press and release: the held item comes up
+// while the pointer is off it, when letting go would not click it, and goes down again when the
+// pointer returns. It only watches; every event goes on to the header.
+class HeaderPressFilter : public QObject {
+public:
+    explicit HeaderPressFilter(HeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_away = -1;
+                break;
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                m_away = -1;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent* event) {
+        const int held = m_header->pressed != -1 ? m_header->pressed : m_away;
+        if (held == -1) return;  // nothing is held, or a column is being resized
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a modal window for example.
+            m_away = -1;
+            ShowPressed(m_header, -1);
+            return;
+        }
+        const bool over = ItemRect(m_header, held).contains(event->position().toPoint());
+        m_away = over ? -1 : held;
+        ShowPressed(m_header, over ? held : -1);
+    }
+
+    HeaderView* m_header;
+    int m_away = -1;  // the held item while the pointer is off it
+};
+
 }  // namespace
 
 HeaderView::HeaderView(ListView* list) : QHeaderView(Qt::Horizontal, list), m_list(list) {
@@ -65,6 +124,9 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHighlightSections(false);
     setMinimumSectionSize(0);  // columns may be as narrow as the program says, even 1 pixel
+    // Comes for a press on an item only; a press on a column's edge starts a resize instead.
+    connect(this, &QHeaderView::sectionPressed, this,
+            [this](int column) { ShowPressed(this, column); });
     connect(this, &QHeaderView::sectionClicked, this, [this](int column) {
         WindowRecord* record = WindowTable::Find(m_list->handle);
         if (!record || column < 0 || column >= m_list->columns) return;
@@ -75,6 +137,7 @@
         DeliverFromEvent(record->parent, WM_NOTIFY, static_cast<WPARAM>(record->id),
                          reinterpret_cast<LPARAM>(&info));
     });
+    new HeaderPressFilter(this);  // the header owns it
 }
 
 void HeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -92,6 +155,7 @@
     info.CtlID = 0;
     info.itemID = static_cast<UINT>(logicalIndex);
     info.itemAction = ODA_DRAWENTIRE;
+    // Selected means that letting go of the mouse now would click the item.
     info.itemState = pressed == logicalIndex ? ODS_SELECTED : 0;
     info.hwndItem = handle;
     info.hDC = dc.get();
@@ -102,19 +166,17 @@
 }
 
 void HeaderView::mousePressEvent(QMouseEvent* event) {
-    if (sectionsClickable() && event->button() == Qt::LeftButton) {
-        pressed = logicalIndexAt(event->position().toPoint());
-        viewport()->update();
-    }
+    // No item is held until the base class says so with sectionPressed: it alone knows whether
+    // the press is on an item or on the edge that resizes a column.
+    if (event->button() == Qt::LeftButton) ShowPressed(this, -1);
     QHeaderView::mousePressEvent(event);
 }
 
 void HeaderView::mouseReleaseEvent(QMouseEvent* event) {
+    // The item comes up first: the base class emits sectionClicked, and the program's handler may
+    // open a window while the header goes on painting.
+    ShowPressed(this, -1);
     QHeaderView::mouseReleaseEvent(event);
-    if (pressed != -1) {
-        pressed = -1;
-        viewport()->update();
-    }
 }
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
